Loading the lesson files of a locale always uses as many threads as the machine has cores, up to one per file. Someone who wants to compare with a one-by-one load, or to keep the load light on a busy machine, cannot lower that number without rebuilding. Let the environment variable LESSON_READER_THREADS set a lower thread count for a load, where 1 means that the files are read one after another on the calling thread. When the variable is unset or unusable, or asks for more threads than cores, loading behaves as it does today. The order of the results must not change.

Today forEachInParallel decides by itself how wide a load runs. It computes helpers as std::min(QThread::idealThreadCount(), count) - 1, and the calling thread works alongside those helpers. The only inputs are the core count and the number of files, so nobody outside the code can influence the result. If helpers is 0 or less, the function calls drain() directly and returns, which means that a purely sequential load already exists. It is just unreachable on a multi-core machine as soon as there are two files.

That matters in a few situations. Whoever wants to know whether a problem depends on threading needs a run with one thread and the same files. Whoever measures the load needs the same comparison. Memory is a third reason: each thread holds a whole document while it parses, and the file reader accepts documents of up to 32 MiB, so the peak grows with the number of threads. LocalizationService calls readAll once for the chosen locale and once for English, so any control has to work for both calls without changing either.

An extra parameter on readAll would be the obvious alternative, but it changes the class declaration and makes callers carry a value that they have no opinion about. The need belongs to the person who starts the program, so an environment variable fits better. I read it in a small helper, threadLimit(), and pass the result to forEachInParallel as maxThreads. The loop then stays a plain utility that knows nothing about the environment, and readAll is where the policy meets the loop.

The variable can lower the number of threads but not raise it above the core count. Parsing is mostly processor work, so more threads than cores would probably gain little and would cost memory. I therefore take the smaller of the requested number and QThread::idealThreadCount(). Any request below 1 falls back to the core count. qEnvironmentVariableIntValue returns 0 for a variable that is missing or is not an integer, so this one comparison covers an unset variable, a typo, an explicit 0 and a negative number. A mistyped setting should not keep lessons from loading, and falling back to the present behaviour is the least surprising outcome.

Take 8 cores and 20 files. The present line gives min(8, 20) - 1, which is 7 helpers plus the caller, whatever the environment says. With LESSON_READER_THREADS=3 the new code gets maxThreads 3 and min(3, 20) - 1, so there are 2 helpers plus the caller. With the value 1 it gets 0 helpers, and the existing branch runs all 20 files on the calling thread. With the variable unset, or set to "many" or to 16, maxThreads is 8 and the result is again 7 helpers.

The order of the results does not depend on the number of threads. Each index is claimed exactly once through next, and the result of readOne goes into the slot with that same index. A lower limit changes which thread does the work and how much runs at once, but not where a result ends up. The limit applies to each readAll call separately, so two calls running at the same time on different threads could together use twice the number. I say so in the comment on threadLimit(), because the name of the variable alone could suggest a limit for the whole application.

I read the variable on each call instead of storing it in a static. The lookup costs next to nothing beside reading files, and a test can then change the value between two loads in one process. The comments that promise work on every core and explain the helper count have to change too, because they would otherwise be wrong whenever a limit is set.

A test should load the same set of several files with the variable unset, with 1 and with an unusable text, and expect the same sources, errors and log entries in the same order each time. It should restore the variable afterwards. The number of threads is harder to observe through readAll, so I would not pin it down with timings.

@@ -3,7 +3,8 @@
  * them into Lesson objects several at a time. readAll gives each candidate to readOne through
  * forEachInParallel. readOne wraps read, turns an exception into an error text and keeps the log
  * entries captured during that read. The results come back in candidate order, each with its own
- * log output.
+ * log output. The environment variable LESSON_READER_THREADS can lower the number of threads that
+ * one readAll uses; with 1 the files are read one after another on the calling thread.
  */
 #include "services/lesson_file_reader.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -31,10 +33,28 @@
     return name.endsWith(QStringLiteral(".json")) && !name.endsWith(kUiFile);
 }
 
-// Runs work(i) for every i below count on every core, the calling thread included, and returns
-// when all are done. The pool is private, so a long task elsewhere in the application cannot
-// hold the load up.
-void forEachInParallel(int count, const std::function<void(int)>& work)
+// Set by whoever starts the application, for example to compare with a one-by-one load.
+constexpr char kThreadLimitVariable[] = "LESSON_READER_THREADS";
+
+// How many threads one readAll may use, the calling thread included: the number of cores, or
+// the value of kThreadLimitVariable when that is lower. The limit holds for each readAll call
+// separately, not for the whole application. The variable is read anew each time, so a change
+// counts from the next load on.
+int threadLimit()
+{
+    const int cores = QThread::idealThreadCount();
+    // 0 also stands for a variable that is missing or is not an integer. A mistyped limit must
+    // not keep the lessons from loading, so everything below 1 means "no limit given".
+    const int requested = qEnvironmentVariableIntValue(kThreadLimitVariable);
+    if (requested < 1)
+        return cores;
+    return std::min(requested, cores);
+}
+
+// Runs work(i) for every i below count on at most maxThreads threads, the calling thread
+// included, and returns when all are done. The pool is private, so a long task elsewhere in the
+// application cannot hold the load up.
+void forEachInParallel(int count, int maxThreads, const std::function<void(int)>& work)
 {
     // Each fetch of next claims one index, so every i below count runs exactly once, on whichever
     // thread gets it.
@@ -43,9 +63,9 @@
         for (int i = next++; i < count; i = next++)
             work(i);
     };
-    // With 8 cores and 20 files there are 7 helpers plus the caller; with 1 file there are 0
-    // helpers and the work runs inline.
-    const int helpers = std::min(QThread::idealThreadCount(), count) - 1;
+    // With maxThreads 8 and 20 files there are 7 helpers plus the caller; with 1 file, or with
+    // maxThreads 1, there are 0 helpers and the work runs inline.
+    const int helpers = std::min(maxThreads, count) - 1;
     if (helpers <= 0) {
         drain();
         return;
@@ -103,7 +123,8 @@
 {
     // Each thread writes its own slots of a vector that does not grow meanwhile.
     std::vector<Result> results(static_cast<size_t>(candidates.size()));
-    forEachInParallel(static_cast<int>(candidates.size()),
+    // The slot depends on the index alone, so the thread limit has no effect on the order.
+    forEachInParallel(static_cast<int>(candidates.size()), threadLimit(),
                       [&](int i) { results[static_cast<size_t>(i)] = readOne(candidates.at(i), fromAssets); });
     // The finished results are moved into the list rather than copied.
     return QList<Result>(std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
